One benchmark input that cannot be made, for example because ffmpeg is missing, throws out of the running benchmark and takes the whole program down, with the results of all the other inputs. Other failures are too quiet: a refused or wrong decode still ends with exit status 0, the reference's output is not compared at all, a Hap frame of unexpected size is measured as if it were a texture, and an unknown input name silently measures that texture. Failures should stay with the runs they concern, state their cause, appear before the ratios and make the exit status non-zero.

The weak point is `input`. It builds the raw bytes on first use, inside whichever benchmark function asks first, and nothing there catches an exception. `codeInput` throws `std::runtime_error` when it finds too little source text, and the `MediaMaker` functions throw the same type, with ffmpeg's own message, when ffmpeg fails. Neither the decode functions nor the end of `main` has a handler, so such an exception terminates the process.

That is a heavy price for one missing prerequisite. The ratios are printed in `Finalize`, which runs after the benchmarks, so an abort loses them for every input, including those that were measured without trouble. On a machine without ffmpeg, the text and zeros inputs still make sense, and I want their ratios.

The benchmark library already has the right concept: `SkipWithError` marks a single run as failed, and the reporter sees `error_occurred` and `error_message`. The decode functions use it for refusals, so I extend the same mechanism to inputs. A try block in `main` would only replace the abort with a tidier message; the remaining runs would still be lost.

I catch `std::exception` in `input` and keep the text in a new `problem` field of `Input`, next to `raw` and `block`. Storing it matters because `input` caches only inputs that were made. If I caught the exception in each benchmark function instead, each run would try again, and for the Hap texture that means starting ffmpeg again each time. With the failure cached in the same map, an input is tried once, and each of its runs reports the same reason.

The three benchmark functions then need the same check before they allocate anything. A small helper, `usable`, marks the run with the stored reason and returns false, and the caller returns. Returning before the timing loop is fine for this library as long as the run has been marked as failed. `plainCopy` needs the check as much as the two decoders, because otherwise it would report a throughput for copying an empty string.

The chain in `input` ends with a plain `else` that makes the Hap texture. A misspelt name in a benchmark registration would therefore measure a video texture under a wrong label, and the ratio would look plausible. I move the choice into `makeRaw`, give "hapTexture" its own branch and throw "unknown input" for anything else. The names handled today keep their meaning.

`hapTextureInput` has two unchecked assumptions. `packets.at(0)` on an empty list throws an out-of-range error that says nothing about Hap, so I test for that case and name it. The more serious one is `frame.substr(8)`: any frame of at least 8 bytes is accepted, whatever it holds. The comment there promises one uncompressed section with the long size form, but nothing verifies it.

Hap Q stores 16 bytes for each 4x4 block, which is one byte per pixel. At 1920x1080 the texture takes 2073600 bytes, and with the 8-byte header the frame must have 2073608. If the frame came out compressed to 900000 bytes, the present lines would drop 8 bytes and benchmark the remaining 899992 as a raw texture. The new lines throw "the Hap frame has 900000 bytes, not 2073608". Comparing the total size also catches a short section header, so I do not need to parse the header fields.

The message in `codeInput` is misleading rather than missing. Take 700000 bytes of C++ headers and 100000 bytes of CMake JSON. The total is below 1048576, so the function throws "no source code input", although 800000 bytes were found. With the size noted before the JSON is appended, the message becomes "source code input too small: 700000 bytes of C++ headers and 100000 bytes of CMake JSON, at least 1048576 needed". The reader can tell which of the two sources is thin. The threshold itself stays as it is.

In the decode loops, `SkipWithError("refused")` is not followed by an exit, and with a range-based loop the library leaves the exit to the caller. In `dorvDecode` a refusal then also falls through to the comparison and marks the run a second time with "decoded bytes differ". Returning right after the refusal leaves one cause per run. The word "refused" can stay, because the run's name says which decoder it was.

After the loop, `dorvDecode` compares its output with `in.raw`, but `referenceDecode` does not. A ratio is only meaningful if both sides did the same work, so both should pass the same comparison. I put it into `checkDecoded`, which also gives the offset of the first wrong byte. If a block decodes to 1048576 bytes and goes wrong at offset 65536, the message today is "decoded bytes differ"; the new one is "decoded bytes differ, first at offset 65536 of 1048576". For a decoder, that offset is the first thing one would look for. The comparison runs outside the timed loop, so it does not change the measured throughput.

`RatioReporter` currently drops each run with `error_occurred`. The parent class probably prints an error row in the table, but the summary at the end just lacks a ratio, which is easy to miss. I record the first message per benchmark name in `failures_`, and `Finalize` prints those before the ratios, so the ratios still come last. A `std::map` keeps one line per benchmark even if repetitions report the same failure several times.

The visible change for anyone who scripts this program is the exit status. Today `main` returns 0 once the benchmarks have run, even if our decoder refused a block. It will return 1 when the reporter has recorded a failure. There is one limit: when aggregates are reported alone and some repetitions succeed, the library may not hand the failed ones to the reporter. Decoding the same block should fail the same way each time, so I accept that.

To check the behaviour, I would run the program with ffmpeg out of the search path and expect the Hap runs to be listed as failed with ffmpeg's reason, the other ratios to be printed, and exit status 1. A run with all prerequisites should list no failures and return 0. Temporarily flipping a byte of `out` before the comparison should name that offset for either decoder. It is also worth confirming once, with the installed ffmpeg, that the Hap frame really has 2073608 bytes.

@@ -77,11 +77,14 @@
             text = filesIn(entry.path() / "bits", ".h", 1536 << 10, false);
             break;
         }
+    const std::size_t headers = text.size();
     for (const auto &entry : std::filesystem::directory_iterator("/usr/share"))
         if (entry.path().filename().string().starts_with("cmake"))
             text += filesIn(entry.path(), ".json", 512 << 10, true);
     if (text.size() < (1 << 20))
-        throw std::runtime_error("no source code input");
+        throw std::runtime_error("source code input too small: " + std::to_string(headers) +
+                                 " bytes of C++ headers and " + std::to_string(text.size() - headers) +
+                                 " bytes of CMake JSON, at least " + std::to_string(1 << 20) + " needed");
     return text;
 }
 
@@ -141,66 +144,112 @@
     spec.hapCompressor = "none";
     const auto clip = dorv::test::MediaMaker::makeVideo(dir.path(), "texture", spec);
     const auto packets = dorv::test::MediaMaker::extractVideoPackets(clip, dir.path() / "packets");
-    const std::string frame = readWhole(packets.at(0));
-    // One uncompressed image section with the long size form: the texture starts at byte 8.
-    return frame.substr(8);
+    if (packets.empty())
+        throw std::runtime_error("the Hap clip has no video packet");
+    const std::string frame = readWhole(packets.front());
+    // One uncompressed image section with the long size form: the texture starts at byte 8 and, in Hap Q,
+    // takes one byte per pixel. Any other size means that the frame is not stored that way.
+    const std::size_t header = 8;
+    const std::size_t texture = std::size_t(spec.width) * std::size_t(spec.height);
+    if (frame.size() != header + texture)
+        throw std::runtime_error("the Hap frame has " + std::to_string(frame.size()) + " bytes, not " +
+                                 std::to_string(header + texture));
+    return frame.substr(header);
 }
 
 struct Input {
     std::string raw;
     std::string block;
+    std::string problem; // why the input could not be made; empty when it could
 };
 
+std::string makeRaw(const std::string &name) {
+    if (name == "text")
+        return textInput();
+    if (name == "code")
+        return codeInput();
+    if (name == "mixed")
+        return mixedInput();
+    if (name == "textAndBinary")
+        return textAndBinaryInput();
+    if (name == "zeros")
+        return zerosInput();
+    if (name == "incompressible")
+        return incompressibleInput();
+    if (name == "hapTexture")
+        return hapTextureInput();
+    throw std::runtime_error("unknown input");
+}
+
+// Whether the input could be made; when not, the run is marked as failed with the reason.
+bool usable(benchmark::State &state, const Input &in) {
+    if (in.problem.empty())
+        return true;
+    state.SkipWithError(in.problem.c_str());
+    return false;
+}
+
+// Marks the run as failed, naming the first wrong byte, when `out` differs from `raw` of the same size.
+void checkDecoded(benchmark::State &state, const std::string &out, const std::string &raw) {
+    if (out == raw)
+        return;
+    const auto offset = std::mismatch(out.begin(), out.end(), raw.begin(), raw.end()).first - out.begin();
+    const std::string message = "decoded bytes differ, first at offset " + std::to_string(offset) + " of " +
+                                std::to_string(raw.size());
+    state.SkipWithError(message.c_str());
+}
+
+// Made on first use and kept. A failure is kept too, so that it fails the runs of this input alone and
+// the work is not tried again in each of them.
 const Input &input(const std::string &name) {
     static std::map<std::string, Input> inputs;
     auto found = inputs.find(name);
     if (found != inputs.end())
         return found->second;
     Input made;
-    if (name == "text")
-        made.raw = textInput();
-    else if (name == "code")
-        made.raw = codeInput();
-    else if (name == "mixed")
-        made.raw = mixedInput();
-    else if (name == "textAndBinary")
-        made.raw = textAndBinaryInput();
-    else if (name == "zeros")
-        made.raw = zerosInput();
-    else if (name == "incompressible")
-        made.raw = incompressibleInput();
-    else
-        made.raw = hapTextureInput();
-    snappy::Compress(made.raw.data(), made.raw.size(), &made.block);
+    try {
+        made.raw = makeRaw(name);
+        snappy::Compress(made.raw.data(), made.raw.size(), &made.block);
+    } catch (const std::exception &error) {
+        made.problem = "cannot make the " + name + " input: " + error.what();
+    }
     return inputs.emplace(name, std::move(made)).first->second;
 }
 
 void dorvDecode(benchmark::State &state, const std::string &name) {
     const Input &in = input(name);
+    if (!usable(state, in))
+        return;
     std::string out(in.raw.size(), '\0');
     const std::span<const std::uint8_t> block(reinterpret_cast<const std::uint8_t *>(in.block.data()), in.block.size());
     const std::span<std::uint8_t> target(reinterpret_cast<std::uint8_t *>(out.data()), out.size());
     for (auto _ : state) {
-        if (!dorv::Snappy::decompress(block, target))
+        if (!dorv::Snappy::decompress(block, target)) {
             state.SkipWithError("refused");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    if (out != in.raw)
-        state.SkipWithError("decoded bytes differ");
+    checkDecoded(state, out, in.raw);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in.raw.size()));
     state.counters["ratio"] = double(in.block.size()) / double(in.raw.size());
 }
 
 void referenceDecode(benchmark::State &state, const std::string &name) {
     const Input &in = input(name);
+    if (!usable(state, in))
+        return;
     std::string out(in.raw.size(), '\0');
     for (auto _ : state) {
-        if (!snappy::RawUncompress(in.block.data(), in.block.size(), out.data()))
+        if (!snappy::RawUncompress(in.block.data(), in.block.size(), out.data())) {
             state.SkipWithError("refused");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    checkDecoded(state, out, in.raw);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in.raw.size()));
     state.counters["ratio"] = double(in.block.size()) / double(in.raw.size());
 }
@@ -208,6 +257,8 @@
 // The floor for a block that is all literal: one memory copy of the decoded bytes.
 void plainCopy(benchmark::State &state, const std::string &name) {
     const Input &in = input(name);
+    if (!usable(state, in))
+        return;
     std::string out(in.raw.size(), '\0');
     for (auto _ : state) {
         std::memcpy(out.data(), in.raw.data(), in.raw.size());
@@ -237,13 +288,19 @@
 
 namespace {
 
-// Prints the usual table, then the throughput ratio of each input.
+// Prints the usual table, then the benchmarks that failed with their reasons, then the throughput ratio
+// of each input that has one.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.error_occurred || (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median"))
+            if (run.error_occurred) {
+                // Repetitions fail alike: the first message stands for all of them.
+                failures_.emplace(run.run_name.function_name, run.error_message);
+                continue;
+            }
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
                 continue;
             const auto rate = run.counters.find("bytes_per_second");
             if (rate != run.counters.end())
@@ -252,6 +309,8 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        for (const auto &[name, message] : failures_)
+            std::printf("failed %s: %s\n", name.c_str(), message.c_str());
         for (const auto &[name, rate] : throughput_) {
             if (!name.starts_with("dorvDecode/"))
                 continue;
@@ -266,8 +325,12 @@
         }
     }
 
+    // Whether any reported run failed.
+    bool failed() const { return !failures_.empty(); }
+
 private:
     std::map<std::string, double> throughput_;
+    std::map<std::string, std::string> failures_; // benchmark name to the first reason
 };
 
 } // namespace
@@ -285,5 +348,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.failed() ? 1 : 0;
+}
